Intersecting a torus with an ellipse always gives an empty list and status 1, even when the ellipse plainly crosses the tube. A caller cannot tell that answer from a real miss. When the plane of the ellipse contains the torus axis, c_Torus::intersect should find the points where the two meet and answer status 2. It should answer status 1 when they do not meet. Ellipses in other planes should keep today's empty list and status 1. Lines and circles must behave exactly as they do now.

c_Torus::intersect clears result.count and then looks at the class name of the curve. Anything not named c_Line goes straight to intersectCircle, which leaves the list empty and returns 1. An ellipse therefore never reaches a solver. Status 1 means not computed or nothing found, so the caller has no way to learn that the ellipse was not examined at all.

The general ellipse-torus problem needs a polynomial of higher degree than the quartic that the line case solves, and I don't want to write such a solver here. One position is much simpler. A plane that contains the axis cuts the torus in exactly two circles of the minor radius, whose centres lie at the major radius on opposite sides of the torus centre. The old-style kernel already declares coplanarCircleEllipse, which intersects a circle with an ellipse lying in the same plane. Two calls to it answer the whole query for this position.

The plane test needs two conditions. The ellipse normal must be perpendicular to the axis, and the ellipse centre must lie in the plane through the torus centre with that normal. I use 1e-8 for the cosine and 1e-7 for the distance, because those are the kernel's documented tolerances. The condition is written so that a NaN fails it and gives status 1. Planes perpendicular to the axis also cut the torus in circles, but their radii depend on the height and the circles merge at the top of the tube. I leave those ellipses at status 1, as they are today.

Take a torus centred at the origin with axis (1,0,0), major radius 2 and minor radius 1. Take an ellipse centred at the origin in the plane z = 0, with semi-axis 2.5 along y and semi-axis 1 along x. Today the result is count 0 and status 1. With the change, the section circles are centred at (0,2,0) and (0,-2,0) with radius 1, and each meets the ellipse twice. The list should hold four points near (±0.821, ±1.429, 0), with status 2. If the same ellipse is moved to z = 0.5, the distance test gives 0.5, which exceeds 1e-7, so the answer stays empty with status 1.

Each circle can meet an ellipse in at most four points, so the two circles give at most eight, which is exactly what an IntersectionList holds. Each call fills its own list, and mergeIntersectionLists then appends that list to the caller's. This way the second circle cannot overwrite the first one's points, whether or not the solver clears the list it receives. The tangent flags travel with the copied records.

I set status 2 whenever the solver returns 0 for at least one circle, instead of testing whether the count is positive. By the kernel's convention, a zero return with an empty list means that the curves coincide, and an ellipse with equal semi-axes can lie on the tube. The line case already derives status 2 from a zero return as well. One oddity remains: if the major radius equals the minor radius, both circles pass through the torus centre, so an ellipse through that point can get it listed twice.

The dispatch has to admit c_Ellipse by name as well as c_Line, while c_Circle must still go to intersectCircle, because the class documents status 1 for circles. The entity's kind is checked before its record is cast, so an ellipse that yields some other entity, or none, simply keeps status 1. The new branch sits before releaseOldStyleEntity, so the record is still valid while the solver reads it. Two comments describe lines as the only solved case, and they need to mention ellipses too.

A test should pin down the four-point example with its status 2, and the same ellipse at z = 0.5 with status 1. It should also include an ellipse small enough to fit in the hole, such as semi-axes 0.9 and 0.5 about the origin in the plane z = 0, which misses both circles and gives status 1. The existing expectation that a circle gives status 1 should hold unchanged.

@@ -8,9 +8,10 @@
 
 // Gives surfaces their fallback answers and sets up the frames and radii that the framed quadrics
 // and the torus rest on. The base versions find no curves, no intersections and a zero normal, so
-// a derived class overrides just what it can compute. The torus turns a line into its old-style
-// form for the line-torus solver and passes a curve of another class name to intersectCircle,
-// which leaves the result empty.
+// a derived class overrides just what it can compute. The torus turns a line or an ellipse into
+// its old-style form: the line goes to the line-torus solver, the ellipse is cut with the torus's
+// section when its plane contains the axis. A curve of another class name is passed to
+// intersectCircle, which leaves the result empty.
 int c_Surface::silhouettes(const c_Vector&, c_Curve**) const { return 0; }
 
 int c_Surface::rulings(int, c_Curve**) const { return 0; }
@@ -43,6 +44,43 @@
   c_Vector::makeFrame(u_, v_, w_);
 }
 
+namespace {
+
+// The old-style kernel's tolerances for distances and for cosines.
+constexpr double kLengthTolerance = 1e-7;
+constexpr double kCosineTolerance = 1e-8;
+
+// A plane that contains the axis cuts the torus in two circles of the minor radius, one on each
+// side of the axis; the ellipse is cut with both. 2 when it meets one of them, 1 when it misses
+// both or lies in another plane.
+int intersectEllipseTorus(const OsEllipse& ellipse, const c_Point& centre, const c_Vector& axis,
+                          double major, double minor, IntersectionList& result) {
+  const c_Vector normal(ellipse.w);
+  const c_Vector offset = c_Vector(ellipse.centre) - c_Vector(centre);
+  if (!(std::fabs(c_Vector::dot(normal, axis)) <= kCosineTolerance &&
+        std::fabs(c_Vector::dot(offset, normal)) <= kLengthTolerance))
+    return 1;
+  OsCircle section = {};
+  copyTo(c_Vector(ellipse.u), section.u);
+  copyTo(c_Vector(ellipse.v), section.v);
+  copyTo(normal, section.w);
+  section.radius = minor;
+  const c_Vector radial = c_Vector::cross(normal, axis);
+  const double sides[2] = {major, -major};
+  int status = 1;
+  for (double side : sides) {
+    copyTo(centre + side * radial, section.centre);
+    IntersectionList found;
+    found.count = 0;
+    if (coplanarCircleEllipse(section, ellipse, found) != 0) continue;
+    mergeIntersectionLists(result, found);
+    status = 2;
+  }
+  return status;
+}
+
+}  // namespace
+
 c_Torus::c_Torus()
     : centre_(0, 0, 0),
       u_(vorga::kMinusZ),
@@ -63,10 +101,11 @@
 
 int c_Torus::intersect(const c_Curve& curve, IntersectionList& result) const {
   result.count = 0;
-  if (!sameClassName(curve.name(), "c_Line")) return intersectCircle(curve, result);
+  if (!sameClassName(curve.name(), "c_Line") && !sameClassName(curve.name(), "c_Ellipse"))
+    return intersectCircle(curve, result);
   OldStyleEntityRef ref;
   curve.makeOldStyleEntity(ref);
-  // Stays 1 when the curve yields no line entity or the solver returns nonzero.
+  // Stays 1 when the curve yields no line or ellipse entity or the solver finds nothing.
   int status = 1;
   if (ref.entity && ref.entity->kind == kOsLine) {
     double centre[3], axis[3];
@@ -75,6 +114,9 @@
     if (intersectLineTorus(*static_cast<const OsLine*>(ref.entity->record), centre, axis, major_,
                            minor_, result) == 0)
       status = 2;
+  } else if (ref.entity && ref.entity->kind == kOsEllipse) {
+    status = intersectEllipseTorus(*static_cast<const OsEllipse*>(ref.entity->record), centre_, w_,
+                                   major_, minor_, result);
   }
   // The solver reads the entity's record, so the release has to come after it.
   releaseOldStyleEntity(ref.entity);
